In the scan window tests, the steps that open a window nobody owns, press "Scan" while the library lock is held, and click a control in its centre are written out again in each test that needs them. The copies have drifted. One finds its window through the returned pointer, while others search the desktop from the test thread. One null check ends only a lambda and lets the test run on. State each of these steps once and have those tests use them, so that they behave alike. Keep every existing check.

Three tests need a scan window that outlives the lambda that makes it, and they get it in two ways. One declares a null ScanForAudioWindow pointer, releases the result of createScanWindow inside a message-thread lambda and casts it there. The shade test and the closing test release the result without looking at it, and then take scanWindowsShown().getFirst() in the test body. The intent is the same, but a reader has to compare the copies to find that out.

The differences also matter in themselves. scanWindowsShown walks the desktop's components, and the shade and closing tests call it on the test thread, although the desktop belongs to the message thread. In the test that casts the pointer, ASSERT_NE sits inside the lambda. A fatal gtest assertion returns from the enclosing function only, so it leaves the lambda and the test body carries on without a window.

I want one openWindow in the fixture that does both parts on the message thread: it releases the window and looks it up on the desktop. I prefer the desktop lookup to the cast because two of the tests already rely on it, and it also shows that the window really is on the desktop. Returning only the cast pointer would drop that check from those two tests. The helper returns the pointer, so each test asserts on it in its own body, where a fatal failure ends the test.

Take the case where no scan window reaches the desktop. With the present lines, the casting test could still get a non-null pointer and continue, while the other two get nullptr from getFirst on an empty array and stop. With openWindow, the result is nullptr in all three, and ASSERT_NE stops each of them. In the normal case there is one window, and all three get that same window, as they do now.

The second repeated step is pressing "Scan" under libraryLock and then waiting until scannerRuns is true. The shade and closing tests both do it with two statements. onMessageThread asserts inside itself, so if its job never runs, the test records a failure but still goes on to waitFor, which polls for up to 20000 ms by default. A bool helper that joins runOnMessageThread and waitFor with && returns false as soon as the first part fails, and the ASSERT_TRUE at the call ends the test. When the press works and the thread starts, the result is true and the test proceeds as before.

I considered letting that helper take the lock as well, but the checks after the press depend on the lock still being held: the shade must be painted, and the window must close, while the scan is held back. Taking the lock inside would mean passing those checks in as a callable, and a fatal assertion in the callable would again leave only the callable. So the ScopedLock stays in each test, and the helper's comment says that it has to be called with the lock held, because otherwise a short scan could end before the wait sees it.

The third step is small: pressScan and the closing test both build a PeerMouse and click the centre of a control's local bounds. A click helper that takes a component serves both. The close button is the delicate case, because the click deletes the window and the button with it. PeerMouse::click is documented to send the release to the same window even when the press deletes the component, and the helper does not touch its reference after the call. pressScan keeps its name and its meaning, so the test that calls it from inside a lambda needs nothing new there.

No new test is needed, because the existing expectations pin the behaviour: the emptied folder list is still handed over, the shade still darkens the panel, and the desktop still holds no scan window after the close click. What has to be kept is the order within the locked blocks, with the press first, then the wait, then the checks, and the new lines keep it. TearDown still deletes whatever window a test leaves on the desktop, so openWindow needs no clean-up of its own.

@@ -60,12 +60,38 @@
         LibraryCase::TearDown();
     }
 
+    // Opens a scan window that nobody owns and returns it as found on the desktop; null when none
+    // is there. TearDown deletes it unless the test closes it.
+    ScanForAudioWindow* openWindow()
+    {
+        ScanForAudioWindow* window = nullptr;
+        onMessageThread ([&]
+        {
+            library->createScanWindow().release();
+            window = scanWindowsShown().getFirst();
+        });
+        return window;
+    }
+
+    // Clicks the centre of a control as a user does; the click may delete the control.
+    void click (juce::Component& control)
+    {
+        testing_support::PeerMouse mouse;
+        mouse.click (control, control.getLocalBounds().getCentre());
+    }
+
     // Presses the panel's "Scan" button as a user does.
     void pressScan (ScanForAudioUI& panel)
     {
-        testing_support::PeerMouse mouse;
-        auto& button = panel.getScanButton();
-        mouse.click (button, button.getLocalBounds().getCentre());
+        click (panel.getScanButton());
+    }
+
+    // Presses "Scan" from the test thread and waits until the scan runs; false when it does not.
+    // Call it holding libraryLock, or a short scan may end before it is seen.
+    bool pressScanAndWaitUntilItRuns (ScanForAudioUI& panel)
+    {
+        return testing_support::runOnMessageThread ([&] { pressScan (panel); })
+               && testing_support::waitFor ([&] { return scannerRuns (*library); });
     }
 
     // Files for a scan to find, and the folder listed in the panel.
@@ -135,13 +161,10 @@
     writeWav (folder.getChildFile ("kick.wav"), 1.0);
     scan ({ folder.getFullPathName() });
 
-    auto* window = (ScanForAudioWindow*) nullptr;
-    onMessageThread ([&]
-    {
-        // Ownership is released because the window must outlive this lambda. TearDown finds it on
-        // the desktop and deletes it.
-        window = dynamic_cast<ScanForAudioWindow*> (library->createScanWindow().release());
-        ASSERT_NE (window, nullptr);
+    auto* window = openWindow();
+    ASSERT_NE (window, nullptr);
+    onMessageThread ([&]
+    {
         auto& list = window->getPanel()->getFolderList();
         ASSERT_EQ (list.getPath().getNumPaths(), 1);
         EXPECT_EQ (list.getPath()[0], folder);
@@ -160,8 +183,7 @@
 
 TEST_F (ScanWindowCase, AShadeCoversThePanelWhileTheScanRunsAndGoesAfter)
 {
-    onMessageThread ([&] { library->createScanWindow().release(); });
-    auto* window = scanWindowsShown().getFirst();
+    auto* window = openWindow();
     ASSERT_NE (window, nullptr);
     auto& panel = *window->getPanel();
 
@@ -179,8 +201,7 @@
         const juce::ScopedLock holding (library->libraryLock);
         // The press and the painting run on the message thread while this thread holds the lock.
         // Neither may wait for that lock, or the test would hang.
-        onMessageThread ([&] { pressScan (panel); });
-        ASSERT_TRUE (testing_support::waitFor ([&] { return scannerRuns (*library); }));
+        ASSERT_TRUE (pressScanAndWaitUntilItRuns (panel));
         onMessageThread ([&]
         {
             during = centrePixel (panel);
@@ -212,24 +233,20 @@
 
 TEST_F (ScanWindowCase, ClosingTheWindowLeavesTheScanRunning)
 {
-    onMessageThread ([&] { library->createScanWindow().release(); });
-    auto* window = scanWindowsShown().getFirst();
+    auto* window = openWindow();
     ASSERT_NE (window, nullptr);
     onMessageThread ([&] { listFolderWithFiles (*window->getPanel(), 5); });
 
     {
         const juce::ScopedLock holding (library->libraryLock);
-        onMessageThread ([&] { pressScan (*window->getPanel()); });
-        ASSERT_TRUE (testing_support::waitFor ([&] { return scannerRuns (*library); }));
+        ASSERT_TRUE (pressScanAndWaitUntilItRuns (*window->getPanel()));
 
         // Closing happens while the lock still holds the scan back, so the scan cannot simply have
         // finished first. The window is gone once the click returns, and its pointer is not used
         // after that.
         onMessageThread ([&]
         {
-            testing_support::PeerMouse mouse;
-            auto* close = window->getCloseButton();
-            mouse.click (*close, close->getLocalBounds().getCentre());
+            click (*window->getCloseButton());
             EXPECT_TRUE (scanWindowsShown().isEmpty());
         });
         EXPECT_TRUE (scannerRuns (*library));
